The store's tests mostly look at one operation at a time, through a term, a list of edge names or a few objects. They rarely ask whether the node table and the edge table still agree afterwards. An edge left holding a replaced node, or a chain that misses an edge, could pass several of them. We want that agreement checked after removals, refusals, rewrites, propagation and the collector's clear. We also want a long, repeatable mix of node and edge operations compared with the expected contents at every step, including operations that must fail.

The store keeps the same facts in more than one place. A node record holds a Node object. An edge record holds an Edge object with its own references to its two end nodes, plus the slots of those nodes, and the edge table keeps a chain of outgoing and a chain of incoming edges for each node slot. Every operation has to leave all of these in agreement, and that agreement is what the tests should be able to ask about directly.

Many of the present checks ask about it only indirectly. In the propagation case, the last two checks read the terms of `B` and `C` and expect `(g a)` and `(h (f a))`. In the function node case, the check after the second insertion reads the term of `AB`. These are the right questions about terms, but they go through the node table and say nothing about what the edges hold.

A concrete example is the propagation case, where both `f` and `g` run from `A` to `B`. Setting `a` on `A` gives `B` a term twice, and each time the store makes a new object for `B`. Suppose a fault left `g` holding an earlier `B` object. `term_of(B)` would still read `(g a)`, because it looks up the stored node, and the present lines would pass. A check that compares the object in the edge's end slot with the edge's own `end_object()` would fail and name `Edge(g: A -> B)`.

I therefore want one function that states the whole agreement and can be asked of any graph. I call it `expect_whole`. It walks the node table and requires that each record's identifier is its node's own identifier, that `find` leads back to the same slot, and that `find_node` does too. The last one matters because `find_node` trusts the slot noted in the node when the table confirms it, and falls back to the index otherwise.

For edges it makes the same identifier and `find` checks, then requires both end slots to be inside the node table before indexing with them. Only then does it compare the stored node objects with `start_object()` and `end_object()`. I compare pointers rather than identifiers, since an outdated object has the same identifier as its replacement and would slip through an identifier comparison.

The chains need a reference to be compared with. While walking the edges in table order, I collect each edge's identifier under its start slot and its end slot. Each chain must then list exactly those identifiers in the same order, and its degree must match. The header promises insertion order for both the table and the chains, so comparing the two orders is legitimate. The loop covers every slot in the node table, including freed ones, where both chains have to be empty. A chain left behind on a freed slot would otherwise be picked up by the next node placed there.

I also compare each table's `tracked()` with a count made by hand. The header defines it as the number of records holding an element that the collector tracks, and `replace` adjusts it by adding one flag and subtracting another, which is the kind of running count that can drift. A node that gains a list and later loses it exercises both directions.

The function reads the tables through `unguarded()`. In the refusal cases the tables are still held for reading when the state is most interesting, and that access works whatever the lock's state. It takes no references to stored objects either, so the exact `Py_REFCNT` expectation after the collector's clear keeps its meaning.

One alternative is to run the check from a `TearDown` on `Fixture`, which would reach all its tests at once. It would see only the final state, however. A refused operation is repeated successfully in the same test, so the state right after the refusal would be gone by then, and a store emptied by the collector would already contain a node again. A free function taking a `Graph` also works for `other`, the second graph in the insertion test, which a fixture hook would miss. So I call it at the points where something has just happened.

Hand-written cases still cover only the sequences somebody thought of. Slot reuse after removals, mixed with rewrites and duplicate insertions, is where combined mistakes would show. I add a test that makes 1000 random operations over 12 type variables and repeats each one on two plain lists, one of live nodes and one of edges. The seed is fixed, so a failure comes back on every run, and each step is traced by its number.

The lists also predict which operations must fail and with which error. Adding `T3` while it is stored must give `NodeAlreadyExists`. An edge with a missing end must give `NodeNotFound`, and a repeated edge between stored nodes must give `EdgeAlreadyExists`. After any such failure, `objects()` must be the same list of pointers as before the step. For a node removal, the identifiers reported have to be the model's edges at that node, in order, with a self-loop once.

As an example, take a store with `T0` and `T1`, an edge `p` from `T0` to `T1` and a self-loop `q` on `T1`. Removing `T1` must report `p` and then `q`, leave only `T0` in the node list and leave no edges. If `T1` is then added again, it may land in the freed slot, and both chains of that slot have to be empty. Nothing in the model depends on which slot is chosen, so I do not assert it.

The nodes in this mix carry no terms. Propagation through a random graph with cycles would need a second implementation of the depth-first walk inside the test, and the terms could grow very large. The dedicated tests already pin that order with small graphs, and they gain the agreement check instead. Properties alternate between an empty list and an integer, so that nodes are rewritten and move in and out of the collector's view without any term being involved.

A purely random choice among 288 possible edges would rarely hit one that is stored, so a quarter of the draws reuse a stored edge when there is one. That gives duplicate insertions and successful removals a fair share. The cost is modest: each step walks a small set of records and the slots of the node table, which grows in chunks of 1024. The headers that the file already includes provide everything used, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The graph store on its own: the record and edge tables, insertion, removal,
 // operations that change all or nothing, term propagation in its depth-first
-// order, and the collector's view of the store.
+// order, the agreement of the node and edge tables with each other, and the
+// collector's view of the store.
 #include <gtest/gtest.h>
 
 #include "helpers.hpp"
@@ -348,6 +349,61 @@
 // The start of the refusal message. The operation's label follows it in parentheses.
 const std::string refused = "Failed to acquire write lock: 'lock already held by an operation in progress' ";
 
+// What holds between operations, whatever they were: every record is found
+// under its element's identifier, every edge holds the very node objects stored
+// in the slots it names, and the chains of each node slot list exactly the
+// edges that start and end there, in the table's order. Reads the tables
+// without their locks, so it also works while a test holds them.
+void expect_whole(const Graph& graph) {
+  const NodeTable& nodes = graph.nodes().unguarded();
+  const EdgeTable& edges = graph.edges().unguarded();
+
+  std::size_t node_count = 0, tracked_nodes = 0;
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    ASSERT_TRUE(it->node);
+    ASSERT_EQ(it->id, it->node.id());
+    ASSERT_EQ(nodes.find(it->id), it.slot()) << it->id.text();
+    // The slot noted in the node, where it is used, leads to the same record as the index.
+    ASSERT_EQ(find_node(nodes, it->node), it.slot()) << it->id.text();
+    ++node_count;
+    tracked_nodes += it->node.tracked();
+  }
+  ASSERT_EQ(nodes.size(), node_count);
+  ASSERT_EQ(nodes.tracked(), tracked_nodes);
+
+  // The edges that each node slot's chains should list, gathered from the records.
+  std::vector<std::vector<ElementId>> starting(nodes.slots()), ending(nodes.slots());
+  std::size_t edge_count = 0, tracked_edges = 0;
+  for (auto it = edges.begin(); it != edges.end(); ++it) {
+    const EdgeRecord& record = *it;
+    ASSERT_TRUE(record.edge);
+    ASSERT_EQ(record.id, record.edge.id());
+    ASSERT_EQ(edges.find(record.id), it.slot()) << record.edge.fmt();
+    ASSERT_LT(record.start, nodes.slots()) << record.edge.fmt();
+    ASSERT_LT(record.end, nodes.slots()) << record.edge.fmt();
+    // Compared as objects: a node that was replaced has the same identifier as its successor.
+    ASSERT_EQ(nodes.at(record.start).node.object(), record.edge.start_object()) << record.edge.fmt();
+    ASSERT_EQ(nodes.at(record.end).node.object(), record.edge.end_object()) << record.edge.fmt();
+    starting[record.start].push_back(record.id);
+    ending[record.end].push_back(record.id);
+    ++edge_count;
+    tracked_edges += record.edge.tracked();
+  }
+  ASSERT_EQ(edges.size(), edge_count);
+  ASSERT_EQ(edges.tracked(), tracked_edges);
+
+  // Freed node slots are walked too: their chains must be empty.
+  for (std::uint32_t slot = 0; slot < nodes.slots(); ++slot) {
+    std::vector<ElementId> out, in;
+    edges.for_each_out(slot, [&](const EdgeRecord& r) { out.push_back(r.id); });
+    edges.for_each_in(slot, [&](const EdgeRecord& r) { in.push_back(r.id); });
+    ASSERT_EQ(out, starting[slot]) << "edges out of slot " << slot;
+    ASSERT_EQ(in, ending[slot]) << "edges into slot " << slot;
+    ASSERT_EQ(edges.out_degree(slot), out.size()) << slot;
+    ASSERT_EQ(edges.in_degree(slot), in.size()) << slot;
+  }
+}
+
 struct Fixture : ::testing::Test {
   TypePtr A = var("A"), B = var("B"), C = var("C");
   Graph graph{ConstantsMap{}};
@@ -454,6 +510,7 @@
   // `removed` receives the ids of the edges taken along with the node.
   ASSERT_TRUE(graph.remove_node(node(B).id(), &removed));
   EXPECT_EQ(removed, expected);  // in insertion order, the self-loop once
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
   EXPECT_EQ(edge_terms(), std::vector<std::string>{"k"});
   {
     auto nodes = graph.nodes().read("test");
@@ -519,6 +576,7 @@
     // No stored object was replaced, so whatever an operation did before the refusal was undone or
     // never published.
     EXPECT_EQ(objects(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
   }
   // After the refusal, neither lock is broken and neither is still held.
   EXPECT_FALSE(graph.nodes().poisoned() || graph.edges().poisoned());
@@ -527,6 +585,7 @@
   EXPECT_TRUE(again) << error_text(again.error());
   // Once the tables are free, the same operation succeeds and replaces at least one stored object.
   EXPECT_NE(objects(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -585,6 +644,7 @@
   ASSERT_TRUE(done) << error_text(done.error());
   PyObject* fresh = graph.stored_node(id_of(A)).object();
   ASSERT_NE(fresh, old.get());
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
   // The new object is at `f`'s start, at both ends of `l` and at `g`'s end. `B` and edge `k` keep
   // their objects.
   EXPECT_EQ(edge("f", A, B).start_object(), fresh);
@@ -714,6 +774,9 @@
   ASSERT_TRUE(stored && stored.term());
   // After edge `f` is added, `A` reads back as `a`, the argument of `B`'s term under that edge.
   EXPECT_EQ((*stored.term()->read("t").value())->text(), "a");
+  // Terms that flowed in either direction replaced nodes; the edges hold the new ones.
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
+  ASSERT_NO_FATAL_FAILURE(expect_whole(other));
 }
 
 TEST_F(Fixture, PropagationOrderFollowsTheEdgeMap) {
@@ -726,6 +789,7 @@
   ASSERT_TRUE(graph.set_node_term(id_of(A), basic("a", A)));
   EXPECT_EQ(term_of(B), "(g a)");      // the later edge's term stays
   EXPECT_EQ(term_of(C), "(h (f a))");  // only the earlier one's flowed on
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
 }
 
 TEST_F(Fixture, SelfLoopReplacesTheTermOnce) {
@@ -751,6 +815,7 @@
   ASSERT_FALSE(again);  // the node is stored, its edge was already there
   EXPECT_TRUE(std::holds_alternative<err::EdgeAlreadyExists>(again.error()));
   EXPECT_EQ(term_of(AB), "f");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
 }
 
 TEST_F(Fixture, ALongChainPropagatesWithoutRecursion) {
@@ -790,6 +855,108 @@
   EXPECT_EQ(names, expected);
 }
 
+// An edge as the plain model below keeps it; the ends are type numbers.
+struct ModelEdge {
+  std::string name;
+  std::size_t start, end;
+  bool operator==(const ModelEdge&) const = default;
+};
+
+// Random operations, each made on two plain lists as well. The lists tell which
+// operations must fail, and with what; a failed one changes nothing. The nodes
+// have no terms, so nothing flows along the edges.
+TEST_F(Fixture, RandomOperationsMatchAPlainModel) {
+  std::vector<TypePtr> types;
+  for (int i = 0; i < 12; ++i) types.push_back(var("T" + std::to_string(i)));
+  // A fixed seed makes any failure repeat on every run.
+  std::mt19937 random(20270104);
+  std::vector<std::size_t> live;  // the stored nodes' type numbers, in insertion order
+  std::vector<ModelEdge> linked;  // the stored edges, in insertion order
+  auto pick = [&] { return static_cast<std::size_t>(random() % types.size()); };
+  auto stored = [&](std::size_t n) { return std::find(live.begin(), live.end(), n) != live.end(); };
+  auto term = [&](const ModelEdge& e) { return basic(e.name, arrow(types[e.start], types[e.end])); };
+
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<PyObject*> before = objects();
+    std::size_t n = pick();
+    ModelEdge e{random() % 2 ? "p" : "q", pick(), pick()};
+    // A quarter of the draws take a stored edge, so that duplicates and removals are not rare.
+    if (!linked.empty() && random() % 4 == 0) e = linked[random() % linked.size()];
+    auto at = std::find(linked.begin(), linked.end(), e);
+    bool possible = false;
+    auto draw = random() % 16;
+    if (draw < 2) {
+      possible = !stored(n);
+      auto done = graph.add_node(node(types[n]));
+      ASSERT_EQ(done.has_value(), possible);
+      if (possible) {
+        live.push_back(n);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<err::NodeAlreadyExists>(done.error()));
+      }
+    } else if (draw < 11) {
+      bool both_ends = stored(e.start) && stored(e.end);
+      possible = both_ends && at == linked.end();
+      auto done = graph.add_edge(term(e), node(types[e.start]), node(types[e.end]), std::nullopt);
+      ASSERT_EQ(done.has_value(), possible);
+      if (possible) {
+        linked.push_back(e);
+      } else if (both_ends) {
+        EXPECT_TRUE(std::holds_alternative<err::EdgeAlreadyExists>(done.error()));
+      } else {
+        EXPECT_TRUE(std::holds_alternative<err::NodeNotFound>(done.error()));
+      }
+    } else if (draw == 11) {
+      possible = stored(n);
+      auto touches = [&](const ModelEdge& edge) { return edge.start == n || edge.end == n; };
+      std::vector<ElementId> expected, removed;
+      for (const ModelEdge& edge : linked)
+        if (touches(edge)) expected.push_back(edge_id_of(*term(edge)));
+      auto done = graph.remove_node(id_of(types[n]), &removed);
+      ASSERT_EQ(done.has_value(), possible);
+      EXPECT_EQ(removed, expected);
+      if (possible) {
+        std::erase(live, n);
+        std::erase_if(linked, touches);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<err::NodeNotFound>(done.error()));
+      }
+    } else if (draw == 12) {
+      possible = at != linked.end();
+      auto done = graph.remove_edge(edge_id_of(*term(e)));
+      ASSERT_EQ(done.has_value(), possible);
+      if (possible) {
+        linked.erase(at);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<err::EdgeNotFound>(done.error()));
+      }
+    } else {
+      // A list makes the node, and the edges at it, tracked by the collector; a number does not.
+      possible = stored(n);
+      py::Ref value = py::Ref::steal(random() % 2 ? PyList_New(0) : PyLong_FromLong(step));
+      auto done = graph.set_node_properties(id_of(types[n]), one("w", std::move(value)), true, "set");
+      ASSERT_EQ(done.has_value(), possible);
+      if (!possible) {
+        EXPECT_TRUE(std::holds_alternative<err::NodeNotFound>(done.error()));
+      }
+    }
+    if (!possible) {
+      EXPECT_EQ(objects(), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
+    // Both tables list what the model lists, in the same order.
+    std::vector<ElementId> node_ids, edge_ids, model_nodes, model_edges;
+    for (const NodeRecord& record : graph.nodes().unguarded()) node_ids.push_back(record.id);
+    for (const EdgeRecord& record : graph.edges().unguarded()) edge_ids.push_back(record.id);
+    for (std::size_t i : live) model_nodes.push_back(id_of(types[i]));
+    for (const ModelEdge& edge : linked) model_edges.push_back(edge_id_of(*term(edge)));
+    ASSERT_EQ(node_ids, model_nodes);
+    ASSERT_EQ(edge_ids, model_edges);
+    release_put_off();
+  }
+}
+
 // ---- the collector --------------------------------------------------------------------
 
 int record_visit(PyObject* obj, void* arg) {
@@ -835,6 +1002,7 @@
   // With nothing in use, clearing empties both tables.
   EXPECT_TRUE(graph.clear_for_collector());
   EXPECT_EQ(objects(), std::vector<PyObject*>{});
+  ASSERT_NO_FATAL_FAILURE(expect_whole(graph));
   release_put_off();
   EXPECT_EQ(Py_REFCNT(a.get()), 1);
   // The cleared store still accepts new nodes.
